The second-instance test for the splash window proves too little and can fail for the wrong reason. It only looks for an activation request that arrives after `load` has returned, so a request delivered earlier counts as missing. It also never looks at what the request carries, although a second start is meant to hand its command line to the running instance. Make the check independent of when the request arrives. Cover starts with and without a command line, including several starts in a row, and confirm that a refused start creates no title labels.

The second-instance test claims the key from `SplashWindow::instanceKey()` with a `SingleInstance`, spies on `activationRequested`, calls `load` on a splash window and finishes with `EXPECT_TRUE(asked.wait(2000))`. That last line is the weak one. `QSignalSpy::wait` does not ask whether the signal has ever been emitted. It runs an event loop and returns true only if the signal is emitted while that loop is running. A request that the spy has recorded before the call does not count.

The present comment says that the request may arrive through the event loop after `load` returns, and "may" is the right word. Delivery probably goes through the socket notifier of the first instance, so today the request most likely does arrive during the wait. The test should not depend on that, though. If `load` processes events while it talks to the running instance, the signal can be emitted before `load` returns, and that is correct behaviour as well.

Take that case with values. The request is recorded during `load`, so `asked.count()` is 1 when the last line is reached. Under the present line, `asked.wait(2000)` blocks for 2000 ms, sees no further emission and returns false, so the test fails although the first instance has been woken. With the new helper, `waitForRequests(asked, 1)` compares the count of 1 with the wanted 1 and returns true without waiting. If the count is still 0, the helper calls `wait` with the same limit of 2000 ms and behaves as the test does today.

The second gap is the content of the request. `activationRequested` carries a `QString`, and `load` takes a `commandLine` that it is documented to hand to the instance already running. The test calls `load(&owner)` and checks only that some signal comes. If `load` dropped the command line, a user who opens a notes file while the program is running would see the window come forward without the file, and this test would still pass. Starting with `/tmp/garden.notes` makes the difference visible: the new check expects exactly that string in the first argument of the signal, and a dropped command line would give an empty string and fail.

For the timing I could write `!asked.isEmpty() || asked.wait(2000)` in place. That is enough for one request, but not for several starts in a row, because the spy is no longer empty after the first one and the condition would be true at once. A helper that loops until the spy holds a given number of requests covers both uses. The timeout applies to each call of `wait`, so a request that never comes still ends the loop with false. I prefer this to resetting the spy between starts, because the recorded list then also keeps the order of the requests.

The existing test keeps its start without a command line, and there the request has to be empty, since `load` defaults `commandLine` to an empty `QString`. The new test makes three starts against one running instance: a file, nothing, and another file. The empty start sits in the middle on purpose. If the text of an earlier request were kept by the first instance, the second start would deliver `/tmp/garden.notes` instead of an empty string. The third start then shows that the first instance still answers after it has handled two requests.

The paths are absolute and contain no spaces. `load` is described as handing over the command line, not as rewriting it, so I expect the same text back. The files do not need to exist as far as that contract goes, because the test only observes the signal and opens nothing. Comparing a default `QString` with an empty one is safe, as Qt treats the two as equal.

Two smaller checks belong to the same purpose. The test name says that the second instance shows nothing, and the labels are documented as made when the window is first shown, so after a refused `load` the entries of `titleLabels` must still be null. I also assert that the spy is valid right after it is constructed. A spy that could not connect would otherwise appear as a timeout, which points the reader at the wrong code.

I stop with `ASSERT_TRUE` when a request does not arrive, because the next line indexes into the spy and must not run on a missing entry. In the three-start test, a `SCOPED_TRACE` with the number of the start tells which of them failed. The opening comment of the file describes the second instance as sending an activation request only, so it should also say that the request carries the command line. Nothing outside the test has to change, since `load` already accepts the second parameter and the signal already carries the text.

@@ -2,7 +2,8 @@
  * Tests SplashWindow: `load` shows nothing at once and reports whether this is the only running
  * instance, and `showWhileWaiting` creates the title labels and shows the window. The background
  * is painted as horizontal bands of blue that darken toward black. A second instance shows nothing
- * and sends an activation request to the first through SingleInstance.
+ * and sends an activation request to the first through SingleInstance; the request carries the
+ * command line that the second was started with.
  */
 #include "dialogs/SplashWindow.h"
 #include "platform/gui/SingleInstance.h"
@@ -12,8 +13,24 @@
 #include <QApplication>
 #include <QImage>
 #include <QSignalSpy>
+#include <QString>
+#include <QVariant>
 
 namespace {
+
+// How long one request may take to reach the first instance, in milliseconds.
+constexpr int kRequestTimeoutMs = 2000;
+
+// Waits until `asked` holds `count` requests. QSignalSpy::wait only sees a signal that is emitted
+// while it runs, so the requests recorded before are counted first.
+bool waitForRequests(QSignalSpy &asked, int count)
+{
+    while (asked.count() < count) {
+        if (!asked.wait(kRequestTimeoutMs))
+            return false;
+    }
+    return true;
+}
 
 TEST(SplashWindow, ShowsShadowedTitleAndVersionOnBlueBands)
 {
@@ -74,14 +91,41 @@
     SingleInstance running(SplashWindow::instanceKey());
     ASSERT_TRUE(running.claim());
     QSignalSpy asked(&running, &SingleInstance::activationRequested);
+    ASSERT_TRUE(asked.isValid());
 
     QWidget owner;
     SplashWindow splash;
     EXPECT_FALSE(splash.load(&owner));
     EXPECT_FALSE(splash.isVisible());
-    // Waits up to 2000 ms for the request, which may arrive through the event loop after `load`
-    // returns.
-    EXPECT_TRUE(asked.wait(2000));
+    for (QLabel *label : splash.titleLabels)
+        EXPECT_EQ(label, nullptr);
+    // The request may arrive during `load` or through the event loop after it returns.
+    ASSERT_TRUE(waitForRequests(asked, 1));
+    EXPECT_TRUE(asked.at(0).at(0).toString().isEmpty());  // started without a command line
+}
+
+TEST(SplashWindow, FirstInstanceIsHandedTheCommandLineOfEachLaterStart)
+{
+    SingleInstance running(SplashWindow::instanceKey());
+    ASSERT_TRUE(running.claim());
+    QSignalSpy asked(&running, &SingleInstance::activationRequested);
+    ASSERT_TRUE(asked.isValid());
+
+    // The start without a command line comes between the two files, so that text kept from an
+    // earlier request would show.
+    const QString commandLines[] = {QStringLiteral("/tmp/garden.notes"), QString(),
+                                    QStringLiteral("/tmp/kitchen.notes")};
+    int starts = 0;
+    for (const QString &commandLine : commandLines) {
+        ++starts;
+        SCOPED_TRACE(::testing::Message() << "start " << starts);
+        QWidget owner;
+        SplashWindow splash;
+        EXPECT_FALSE(splash.load(&owner, commandLine));
+        EXPECT_FALSE(splash.isVisible());
+        ASSERT_TRUE(waitForRequests(asked, starts));
+        EXPECT_EQ(asked.at(starts - 1).at(0).toString(), commandLine);
+    }
 }
 
 }
